The toolkit_files fuzz target loads bitmaps and command profiles from archives and the registry, then throws the result away. The saving half of those formats never runs on the state that odd input leaves behind, although the same toolkit functions do both. Please have the target save each archived bitmap it gets, and each command profile after its load, in the form the toolkit uses, and read that saving back. Inputs that yield no bitmap should still end quietly, nothing may leak between inputs, and existing inputs should keep reaching the same reader.

The readers of this target stop as soon as loading is over. ReadSavedBitmap hands the input to SerializeBitmap and then deletes whatever bitmap came out. ReadProfile calls profile.Serialize on a loading archive and lets the profile go. The registry reader calls PersistToRegistry with false and then deletes the key tree. All three therefore exercise one direction only, while SerializeBitmap, Serialize and PersistToRegistry each handle saving as well as loading.

That matters because the saving half normally runs on state the program built itself, and such state is tame. A bitmap with unusual dimensions or depth, or usage counts near the top of 32 bits, reaches the saving code only when a file brought it in first. The target already produces such state from its input, so the cheapest way to test the saving is to go on from there. Reading the new saving back then puts an archive the toolkit wrote itself through the loader, where the input could hardly spell one out by chance.

The in-memory part is the same for bitmaps and profiles: store into a CMemFile, rewind, load from the same bytes. I put it into one template, SaveAndReload, which takes the two steps as callables. The alternative is to repeat the archive handling and the CException handler in each reader, but then two copies have to agree on closing and rewinding. The storing archive is closed explicitly before the rewind. CArchive buffers its writes, so without that the loader could meet an empty or shortened file, and a failure while flushing is better raised inside the try block than from a destructor.

For bitmaps, ResaveBitmap stores the handle and loads it into a second one, hCopy. The loading call leaves the size argument at its default of 0, even when the input came in without a file header. That is correct because SerializeBitmap always stores a bitmap file image; the size argument only describes a headerless image while loading. Passing the size of the input here would make the loader misread a good saving.

Take a three-byte input that cannot hold a bitmap. Under the present lines hBitmap should stay null, and the function ends without calling DeleteObject. Under the new lines it returns early at the same point, so nothing is saved. Now take a stream holding a valid small bitmap. Today it is loaded and deleted. With the change it is loaded, stored to memory, loaded again into hCopy, and both handles are deleted. hCopy is released after SaveAndReload has swallowed any CException, so a throw during the second load cannot leak it.

For profiles I save whatever the first load left, whether it succeeded or not. Serialize reports a format error by returning false, and an archive error may come after some counts are already set. The program probably also saves its profile at exit without regard to how the earlier load went, so a half-filled profile is exactly the state worth saving. The reload goes into a fresh CTkCommandProfile with the same commands added. Loading into the profile just saved would mix the old counts with the new ones and hide a count that is lost on the way.

The registry reader needs its own version of this, because PersistToRegistry makes its own stream and takes no archive. Suppose the input sets dwSize to 5 while the stored stream is 40 bytes long. Today the load meets a data_size of 5 that does not match the data, and then the tree is deleted. With the change the profile is saved over that damaged key, and a second profile reads the result. This also covers the replacement of an existing key, since the registry archiver writes under a sibling key first and then swaps it in. The copy must carry the name "fuzz" as well, because the name is part of the registry path.

The final RegDeleteKeyTree stays last, after the second load, so the next input still starts without the Software\Fuzz key. The call that saves has no try block around it, and neither does the present loading call. PersistToRegistry reports failure through its bool result, so I treat both directions alike.

I considered aborting when a saving does not read back, or comparing counts and pixels. I leave that out. Items can be marked as not saved or never counted, and a bitmap may come back at another depth, so a strict comparison would need rules that the declarations do not state. Crashes, leaks and sanitizer findings in the second pass are caught without it. Skin pictures are left alone too, because the toolkit declares only reading and drawing for them.

The cost is extra work for each input that loads, most noticeably in the registry case, which writes the key a second time. The choice of reader and the meaning of the input bytes do not change, so saved inputs keep their value. Useful seeds are a small valid bitmap with and without its file header, a profile archive with large counts, and a registry input whose size field is wrong. Each should run through to the end and leave neither a handle nor a key behind.

@@ -2,7 +2,9 @@
 // the reader (a bitmap saved into an archive, with or without its file header; the command
 // profile's usage counts; the profile kept in the registry by the registry archiver, whose
 // stored size the next four bytes replace; a skin picture read with its colour table); the
-// rest is the stream or the file.
+// rest is the stream or the file. A bitmap taken from an archive and a profile, however much of
+// it was read, are then saved in the toolkit's own form and that saving is read back, so that the
+// saving code too meets the states that odd input leaves.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Saves to an archive in memory with `save`, then reads the same bytes from their start with
+// `load`. An archive or file error in either ends both quietly.
+template <class Save, class Load>
+void SaveAndReload(Save save, Load load) {
+  CMemFile file;
+  try {
+    CArchive out(&file, CArchive::store);
+    save(out);
+    out.Close();  // the last bytes reach the file only now
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    load(in);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// The saving always has its file header, so it is read back without a size.
+void ResaveBitmap(HBITMAP hBitmap) {
+  HBITMAP hCopy = nullptr;
+  SaveAndReload([&](CArchive& ar) { SerializeBitmap(ar, &hBitmap); },
+                [&](CArchive& ar) { SerializeBitmap(ar, &hCopy); });
+  if (hCopy) ::DeleteObject(hCopy);
+}
+
 void ReadSavedBitmap(const fuzz::Input& in, bool bWithSize) {
   CMemFile file(const_cast<BYTE*>(in.data), static_cast<UINT>(in.size));
   HBITMAP hBitmap = nullptr;
@@ -26,7 +53,9 @@
   } catch (CException* e) {
     e->Delete();
   }
-  if (hBitmap) ::DeleteObject(hBitmap);
+  if (!hBitmap) return;
+  ResaveBitmap(hBitmap);
+  ::DeleteObject(hBitmap);
 }
 
 // A profile of a few commands, as the main frame makes it.
@@ -36,6 +65,14 @@
     item.m_nCmdID = id;
     profile.AddCommand(item, false, nullptr);
   }
+}
+
+// Reads the saving into a second profile, so that no count of the first one hides a lost one.
+void ResaveProfile(CTkCommandProfile& profile) {
+  CTkCommandProfile copy("fuzz");
+  AddCommands(copy);
+  SaveAndReload([&](CArchive& ar) { profile.Serialize(ar); },
+                [&](CArchive& ar) { copy.Serialize(ar); });
 }
 
 void ReadProfile(const fuzz::Input& in) {
@@ -48,6 +85,8 @@
   } catch (CException* e) {
     e->Delete();
   }
+  // Also after a failed load: the counts read before the failure are saved like any others.
+  ResaveProfile(profile);
 }
 
 void ReadRegistryProfile(fuzz::Input in) {
@@ -66,6 +105,12 @@
     ::RegCloseKey(hKey);
   }
   profile.PersistToRegistry("Fuzz", "Tool", false);
+  // The saving replaces the archive with the changed size; a profile of the same name, and so
+  // of the same key, reads it back.
+  profile.PersistToRegistry("Fuzz", "Tool", true);
+  CTkCommandProfile copy("fuzz");
+  AddCommands(copy);
+  copy.PersistToRegistry("Fuzz", "Tool", false);
   RegDeleteKeyTree(HKEY_CURRENT_USER, "Software\\Fuzz");
 }
 
